The time lines of the timer report print a malformed milliseconds field when a fractional total rounds up to 10, 100 or 1000. The field then has five digits, and a full second is not carried. It should always have four digits, with seconds and minutes that agree with it, so the report reads correctly.

TimerReport picks the number of leading zeros by comparing the unrounded double `ms` with 10, 100 and 1000, but `%.0f` rounds that value afterwards. When `ms` lies just below a limit, the branch supplies zeros for the shorter number while the printed number has gained a digit. Just below 1000 it is worse, because `seconds` and `minutes` are already fixed from the truncated value and the extra second never reaches them.

Two totals with a divider of 1 show this. For 9,700 microseconds, `ms` is about 9.7, so the first branch prints `0:00:00010`, whereas the right text is `0:00:0010`. For 59,999,600 microseconds, `s` is 59 and `ms` is about 999.6, so the line reads `0:59:01000`. Rounded first, the total is 60000 ms and the line reads `1:00:0000`.

I round the total once to whole milliseconds, before it is split, and derive `s` and `ms` from that integer. Moving the limits to 9.5, 99.5 and 999.5 would repair the digit count, but it would still leave the carry into seconds and minutes unsolved. With an integer `ms`, `%04d` does the padding, so the four branches become one call. I use `std::llrint` rather than `std::llround` because, in the default rounding mode, it sends ties to the even neighbour, as `%.0f` normally does. A total of 2.5 ms therefore still prints as 0002. I keep the conversion to `float`, so totals that do not round up to one of those limits keep their present text.

The call count and its `%.1f` are unaffected, and a slot that was started but never stopped still shows 0000 when its total is zero. The encode job passes a divider of 1, but another divider can produce fractions too, so rounding has to follow the division. Tests should pin the two totals above, one just below 100 ms such as 99,600 microseconds, which should give 0100, and the plain case of 75,250,000 microseconds, which stays `1:15:0250`.

@@ -6,6 +6,8 @@
  * prints time lines for slots with calls, then value lines for slots with a non-zero sum.
  */
 #include "base/timers.h"
+
+#include <cmath>
 
 #include "base/clock.h"
 #include "base/consoleLog.h"
@@ -81,25 +83,17 @@
   for (int slot = 0; slot < kTimerSlotCount; ++slot) {
     const zycTimerSlot& timer = gTimers[slot];
     if (timer.calls == 0) continue;
-    // t is in milliseconds. For example, 75,250,000 microseconds gives t = 75250 and s = 75, which
-    // prints as 1:15 with ms = 250.
-    float t = float(double(timer.totalMicroseconds) / divider / 1000.0);
-    int s = int(t / 1000.0);
+    // t is in whole milliseconds, rounded before the split so that a carry reaches the seconds and
+    // minutes. For example, 75,250,000 microseconds gives t = 75250 and s = 75, which prints as
+    // 1:15 with ms = 250.
+    long long t = std::llrint(float(double(timer.totalMicroseconds) / divider / 1000.0));
+    int s = int(t / 1000);
     int minutes = s / 60;
     int seconds = s % 60;
-    double ms = t - (minutes * 60 + seconds) * 1000.0;
+    int ms = int(t % 1000);
     double calls = timer.calls / divider;
-    // The milliseconds are padded to four places by hand.
-    if (ms < 10) {
-      // An ms value below 10 gets three leading zeros, so 7 prints as 0007.
-      zycLog("%3d:%02d:000%.0f for %s (%.1f calls)\n", minutes, seconds, ms, kTimerNames[slot], calls);
-    } else if (ms < 100) {
-      zycLog("%3d:%02d:00%.0f for %s (%.1f calls)\n", minutes, seconds, ms, kTimerNames[slot], calls);
-    } else if (ms < 1000) {
-      zycLog("%3d:%02d:0%.0f for %s (%.1f calls)\n", minutes, seconds, ms, kTimerNames[slot], calls);
-    } else {
-      zycLog("%3d:%02d:%.0f for %s (%.1f calls)\n", minutes, seconds, ms, kTimerNames[slot], calls);
-    }
+    // The milliseconds are padded to four places, so 7 prints as 0007.
+    zycLog("%3d:%02d:%04d for %s (%.1f calls)\n", minutes, seconds, ms, kTimerNames[slot], calls);
   }
   for (int slot = 0; slot < kTimerSlotCount; ++slot) {
     const zycTimerSlot& timer = gTimers[slot];
